The JsonWrapper tests do not judge a refused text evenly. Some check the exception's location, level and failing byte. Others accept any message containing the usual prefix, compare messages only with each other, or merely note that parsing failed. A refusal with the wrong location, level or byte could pass there.

Wherever a test handles a refusal, it should hold the exception to the documented form: location, recoverable level, parser's words and byte offset. Large texts should also be refused at the right byte, and deep texts on a small stack exactly as on an ordinary one. No existing check may be lost.

StringToJson makes one promise about a text it refuses. It throws a ZOLT::Exception whose location is JsonWrapper::StringToJson and whose message is "Failed to parse Json: ", then the parser's error, then " at byte N". The tests catch that exception in several places, and each place has its own idea of what to check.

RejectsTextThatDoesNotParseAndSaysWhere is the strictest. It checks the location, the prefix, that some parser text stands between the prefix and the offset, the offset itself and the recoverable level. The nesting test compares the location and the whole message, but never looks at the level.

The other places are weaker. The buffer test only looks for the prefix somewhere in the message, so its text with trailing garbage could be refused at byte 0 and still pass. The test of bytes past a text read in place compares two messages with each other, so if both were wrong in the same way it would see nothing. The existing parse_failure returns GetMessage() and drops the location and the level, so whatever relies on it cannot check either of them.

The small-stack test is the loosest. It stores the message in failure, but only prints it when c.parses and parsed disagree. A text that is broken at its end could be refused on the small stack for an entirely different reason than elsewhere, and the test would be satisfied as long as some ZOLT::Exception came out.

The cause is that five of the tests have their own try and catch, so a check written in one of them does not reach the others. Copying the strict checks into each catch block would close the gap today, but the blocks would drift apart again. I prefer one function, failure_of, that runs a call, checks whatever belongs to every refusal, and returns the message or the word "parsed". A test then adds only what is particular to it.

failure_of takes a call rather than a text because of the small stack. There the tree must be taken apart by ReleaseTree on that same thread, since jsoncpp's destructor recurses once per level. If the helper returned the parsed Json::Value inside a result object, moves and destruction of a deep tree would become a concern of the helper. With a call, the value stays a local variable of the test, and parse_failure becomes a short wrapper for the common case where only the text matters. Its return values stay the same, so its other users should not need to change, and they gain the location and level checks.

The message form is judged by failing_byte, which returns the offset, or npos when the message does not have the documented form. It requires the prefix at the start and at least one character of parser text before the last " at byte ". It then converts what follows to a number and requires that number, written out again, to equal the same characters. That rules out an empty offset, trailing characters and leading zeros. The last point matters, because the strict test today looks for the exact ending " at byte 14", and a message ending in "014" must not start to pass.

Take the case "two scalars", the text "3 4", with offset 2. Under the present lines the test builds " at byte 2" and requires it to be the end of the message. Under the new lines failing_byte returns 2 and is compared with 2. If the text were parsed, failure would be "parsed", failing_byte would give npos, and the comparison would fail and print that word, which does the work of the present ADD_FAILURE.

For the buffer test I can give exact offsets. The text with trailing garbage is large followed by a blank and an x, so the failing byte is large.size() + 1, just as the garbage in a small document is reported where it starts. Today a message naming byte 0 would satisfy that case, and with the offset in the table it would not.

The large text that is too deep takes a little more arithmetic. Its closing three characters "{}]" are cut off, so the first extra bracket stands at large.size() - 3. The outer array is already level 1, so that bracket opens level 2, and level kMaxDepth + 1 is opened by bracket number kMaxDepth of the run. This puts the expected byte at large.size() - 3 + kMaxDepth - 1, which follows the header's statement that N is the offset of the first level too many.

On the small stack I do not want to write down the parser's words for each broken text. The array text that ends in a brace is refused with a message that the test has no need to spell out. What the test is about is that the small stack makes no difference, so the natural expectation is that the failure equals what parse_failure gives for the same text on the calling thread. For parsing cases both sides are "parsed", and for refused ones the whole message is compared, offset included. The existing comparison with c.parses stays, so two equally wrong outcomes of the wrong kind are still caught.

The read-in-place test has one trap: the text must reach StringToJson with its spare capacity intact, or it would be copied and the test would prove nothing. The helper for it, outcome_of, therefore takes the string by const reference and hands that same object on, so the temporary from ReadInPlaceCopy is parsed where it is. It returns the styled tree for a parsed text and the message otherwise, which is what the two try blocks produce today. The buffer test's padded text goes through parse_failure by reference for the same reason.

The helpers use EXPECT rather than ASSERT, because they return values and gtest's ASSERT macros need a void function. An exception of any other type still leaves failure_of uncaught, so it fails the test as it does now. The check for the nesting limit keeps its full message text and picks between that and "parsed" according to c.parses. The conversion needs strtoull, so cstdlib is included directly instead of relying on another header for it.

What this should pin down is the contract in the header, and nothing beyond it. I leave what() alone, since its text is composed by the exception class and is not this parser's concern. I also do not demand that every offset lie within the text, because the header does not say so. Every condition checked today remains, either in the shared helper or in the test that needs it.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,52 @@
 #include "standins/zoltcpp/tests/SmallStackThread.hh"
 
 namespace {
+
+const std::string kParsed = "parsed";
+const std::string kFailed = "Failed to parse Json: ";
+const std::string kAtByte = " at byte ";
+
+// The byte at which a message says its text fails; npos unless the message is
+// "Failed to parse Json: <the parser's own error text> at byte N".
+std::size_t failing_byte(const std::string& message) {
+  const std::size_t at = message.rfind(kAtByte);
+  if (message.compare(0, kFailed.size(), kFailed) != 0 || at == std::string::npos ||
+      at <= kFailed.size()) {
+    return std::string::npos;
+  }
+  const std::string digits = message.substr(at + kAtByte.size());
+  const std::size_t offset = std::strtoull(digits.c_str(), nullptr, 10);
+  return digits == std::to_string(offset) ? offset : std::string::npos;
+}
+
+// Runs a call that parses a text; gives the message it fails with, or kParsed.
+// Whatever the text, a failure must be the exception the header promises.
+template <typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const ZOLT::Exception& error) {
+    EXPECT_EQ("JsonWrapper::StringToJson", error.GetLocation());
+    EXPECT_EQ(ZOLT::Exception::recoverable, error.GetErrorLevel());
+    EXPECT_NE(std::string::npos, failing_byte(error.GetMessage()))
+        << "not the parser's error text and a byte: " << error.GetMessage();
+    return error.GetMessage();
+  }
+  return kParsed;
+}
+
+std::string parse_failure(const std::string& text) {
+  return failure_of([&] { JsonWrapper::StringToJson(text); });
+}
+
+// The tree a text gives, written out, or the message it fails with. The text
+// is handed on as it is, with the spare capacity it has.
+std::string outcome_of(const std::string& text) {
+  std::string tree;
+  const std::string failure =
+      failure_of([&] { tree = JsonWrapper::StringToJson(text).toStyledString(); });
+  return failure == kParsed ? tree : failure;
+}
 
 TEST(JsonWrapper, ParsesAnObject) {
   const Json::Value value = JsonWrapper::StringToJson("{\"run_number\": 12, \"list\": [1, 2.5]}");
@@ -52,19 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      JsonWrapper::StringToJson(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const ZOLT::Exception& error) {
-      const std::string& message = error.GetMessage();
-      EXPECT_EQ("JsonWrapper::StringToJson", error.GetLocation());
-      EXPECT_EQ(0u, message.find("Failed to parse Json: ")) << message;
-      const std::string where = " at byte " + std::to_string(c.offset);
-      ASSERT_GT(message.size(), std::string("Failed to parse Json: ").size() + where.size())
-          << "the parser's own error text is missing: " << message;
-      EXPECT_EQ(message.size() - where.size(), message.rfind(where)) << message;
-      EXPECT_EQ(ZOLT::Exception::recoverable, error.GetErrorLevel());
-    }
+    const std::string failure = parse_failure(c.text);
+    EXPECT_EQ(c.offset, failing_byte(failure)) << failure;
   }
 }
 
@@ -100,16 +136,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const Json::Value value = JsonWrapper::StringToJson(c.text);
-      EXPECT_TRUE(c.parses) << "parsed";
-    } catch (const ZOLT::Exception& error) {
-      EXPECT_FALSE(c.parses) << error.what();
-      EXPECT_EQ("JsonWrapper::StringToJson", error.GetLocation());
-      EXPECT_EQ("Failed to parse Json: The JSON document was too deep (too many nested objects "
-                "and arrays) at byte " + std::to_string(c.offset),
-                error.GetMessage());
-    }
+    const std::string too_deep =
+        "Failed to parse Json: The JSON document was too deep (too many nested objects "
+        "and arrays) at byte " + std::to_string(c.offset);
+    EXPECT_EQ(c.parses ? kParsed : too_deep, parse_failure(c.text));
   }
 }
 
@@ -204,26 +234,24 @@
     const char* name;
     std::string text;
     bool parses;
-  } cases[] = {
-      {"a large text", large, true},
-      {"a large text with trailing garbage", large + " x", false},
+    std::size_t offset;  // of the failure
+  } cases[] = {
+      {"a large text", large, true, 0},
+      {"a large text with trailing garbage", large + " x", false, large.size() + 1},
+      // the array around the objects is level 1, the first bracket added level 2
       {"a large text deeper than the limit", large.substr(0, large.size() - 3) +
-           std::string(JsonWrapper::kMaxDepth + 1, '[') + std::string(JsonWrapper::kMaxDepth + 1, ']') + "]", false},
-      {"a large text read in place", JsonWrapper::PaddedCopy(large.data(), large.size()), true},
+           std::string(JsonWrapper::kMaxDepth + 1, '[') + std::string(JsonWrapper::kMaxDepth + 1, ']') + "]",
+       false, large.size() - 3 + JsonWrapper::kMaxDepth - 1},
+      {"a large text read in place", JsonWrapper::PaddedCopy(large.data(), large.size()), true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonWrapper::StringToJson(R"({"small": [1, 2, 3]})");
     ASSERT_GT(JsonWrapper::KeptThreadBuffers().parser_capacity, 0u)
         << "an ordinary text should leave the working buffers in place";
-    bool parsed = false;
-    try {
-      JsonWrapper::StringToJson(c.text);
-      parsed = true;
-    } catch (const ZOLT::Exception& error) {
-      EXPECT_NE(std::string::npos, error.GetMessage().find("Failed to parse Json: ")) << error.what();
-    }
-    EXPECT_EQ(c.parses, parsed);
+    const std::string failure = parse_failure(c.text);
+    EXPECT_EQ(c.parses, failure == kParsed) << failure;
+    EXPECT_EQ(c.parses ? std::string::npos : c.offset, failing_byte(failure)) << failure;
     const JsonWrapper::ThreadBuffers kept = JsonWrapper::KeptThreadBuffers();
     EXPECT_LE(kept.parser_capacity, working);
     EXPECT_LE(kept.padded_copy_capacity, working);
@@ -257,22 +285,10 @@
   const char fillers[] = {' ', '1', '"', ']', '}', 'e', '\\', '\0'};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::string copied_outcome;
-    try {
-      copied_outcome = JsonWrapper::StringToJson(text).toStyledString();
-    } catch (const ZOLT::Exception& error) {
-      copied_outcome = error.GetMessage();
-    }
+    const std::string copied_outcome = outcome_of(text);
     for (const char filler : fillers) {
       SCOPED_TRACE(std::string("filler ") + std::to_string(static_cast<int>(filler)));
-      std::string in_place_outcome;
-      try {
-        in_place_outcome =
-            JsonWrapper::StringToJson(JsonWrapper::ReadInPlaceCopy(text, filler)).toStyledString();
-      } catch (const ZOLT::Exception& error) {
-        in_place_outcome = error.GetMessage();
-      }
-      EXPECT_EQ(copied_outcome, in_place_outcome);
+      EXPECT_EQ(copied_outcome, outcome_of(JsonWrapper::ReadInPlaceCopy(text, filler)));
     }
   }
 }
@@ -303,15 +319,6 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
-}
-
-std::string parse_failure(const std::string& text) {
-  try {
-    JsonWrapper::StringToJson(text);
-  } catch (const ZOLT::Exception& error) {
-    return error.GetMessage();
-  }
-  return "parsed";
 }
 
 const char kMaxDouble[] =
@@ -468,19 +475,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool parsed = false;
     std::string failure;
     qxt_test::run_on_small_stack([&] {
-      try {
+      failure = failure_of([&] {
         Json::Value value = JsonWrapper::StringToJson(c.text);
-        parsed = true;
         JsonWrapper::ReleaseTree(value);
         EXPECT_TRUE(value.isNull());
-      } catch (const ZOLT::Exception& error) {
-        failure = error.GetMessage();
-      }
+      });
     });
-    EXPECT_EQ(c.parses, parsed) << failure;
+    EXPECT_EQ(c.parses, failure == kParsed) << failure;
+    EXPECT_EQ(parse_failure(c.text), failure) << "an ordinary stack gives another outcome";
   }
 }
 
